The 800x600 fill and copy benchmarks draw to a memory DC whose clip is the whole surface, so each call has one rectangle to paint. A window partly hidden by a dialog has a clip of several rectangles, and neither benchmark shows what that costs. Please measure the fill and the SrcCopy blit with such a clip as well, next to the unobstructed case. The reported throughput has to count only the pixels that the clip lets through, or the two cases cannot be compared. The existing benchmarks should keep their names and what they measure.

BM_FillRect800x600 and BM_BitbltSrcCopy800x600 each draw on a surface from DC::memory(800, 600) and leave its clip alone. For a DC, an unset clip means the whole target, so each pass paints one 800 x 600 rectangle. That is the easiest case for the raster code: every row is one full-width run, and there is no list of rectangles to go through.

A DC accepts a clip made of several rectangles and draws in their union. A window with a dialog open over its middle probably gets such a clip when it repaints. The cost may then differ in two ways: the work per call is repeated for each rectangle, and the rows beside the dialog become two short runs instead of one long run. If that path became slow, neither of these two benchmarks would show it.

I want the covered case to do the same drawing as the open one, so that the clip is the sole difference between them. I therefore move the two bodies into fill_800x600 and copy_800x600, which take the clip as a parameter, and leave small benchmark functions that pass it in. Passing an empty vector to set_clip means the whole target, which is the clip that a memory DC has anyway, so the existing benchmarks still measure the same drawing. Copying the bodies into two more benchmarks would also work, but the copies could drift apart, and then the comparison would mean nothing.

Google Benchmark's Arg would also let one function serve both cases, but it adds the argument to the reported name. BM_FillRect800x600 would appear with a suffix, and anyone who compares results by name would lose the link to earlier numbers. Separate functions ending in Covered keep the two old names exactly as they are and say in the report what is different.

For the clip I take a 400 x 300 dialog centred on the window, which leaves four rectangles. The bands above and below it are 800 x 150, or 120,000 pixels each. The pieces to its left and right are 200 x 300, or 60,000 pixels each. Together they hold 360,000 of the window's 480,000 pixels. A set of adjoining full-width bands would be a poorer choice, because a DC could merge them into one rectangle and the benchmark would silently measure the open case again. An area with a hole in it cannot be reduced to a single rectangle.

The byte count has to follow the clip. At present both benchmarks multiply the iterations by 800 * 600 * 4, which is 1,920,000 bytes a pass. With the dialog in place a pass writes 1,440,000 bytes, so the fixed product would overstate the throughput by a third and could make the covered case look faster than the open one. I add set_bytes_drawn, which sums the areas in clip_rects() and multiplies by four bytes a pixel. That sum is safe because clip_rects() returns disjoint rectangles, so no pixel is counted twice, and both benchmarks draw over the whole surface, so every pixel inside the clip is written.

Take 1000 passes as an example. BM_FillRect800x600 reports 1,920,000,000 bytes today and reports the same afterwards, because its clip is the single rectangle of 480,000 pixels. BM_FillRect800x600Covered reports 1,440,000,000 bytes for the same number of passes. The SrcCopy pair gives the same two figures, since its source is also 800 x 600 and supplies a pixel for every place in the clip.

The multiplication must stay in 64 bits, for the reason the present comment gives: at 1,920,000 bytes a pass, a signed 32-bit product overflows after 1118 passes. I move that explanation to set_bytes_drawn, where the multiplication now takes place, and word it for the whole window, as the covered case writes less. In the copy, only dst gets the clip. The source stays whole, because the clip that matters there is the one on the DC being painted.

A benchmark asserts nothing, so what needs checking is the set-up. A run should list both old names and both Covered names, and in each pair the bytes per iteration should stand at four to three. Time per iteration shows what a covered repaint costs as a whole, while bytes per second shows whether splitting the clip costs anything per pixel. I expect no particular result from either. The file's opening comment also mentions the covered window, so that a reader knows why the pairs exist.

@@ -1,42 +1,87 @@
 // Drawing speed: the copies a frame repaint does (snapshot of the whole picture window, picture
-// buttons with their key colour) and a line of Chinese text.
+// buttons with their key colour) and a line of Chinese text. The whole-window fill and copy are also
+// measured with a dialog covering part of the window, which splits the clip.
 #include "platform/draw/dc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
+// The clip of an 800 x 600 window with a 400 x 300 dialog over its middle: the four rectangles
+// around the dialog, 360,000 of the window's 480,000 pixels.
+const std::vector<Rect> kCoveredClip {
+    { 0, 0, 800, 150 },
+    { 0, 150, 200, 450 },
+    { 600, 150, 800, 450 },
+    { 0, 450, 800, 600 },
+};
+
+// Reports the bytes written by passes that each draw over the whole of dc's clip.
+void set_bytes_drawn(benchmark::State& state, const DC& dc)
+{
+    int64_t pixels = 0;
+    for (const Rect& r : dc.clip_rects())
+        pixels += int64_t(r.width()) * r.height();
+    // One pass over the whole window covers 1,920,000 bytes, so the product is taken in 64 bits:
+    // 32 signed bits would overflow after 1118 passes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
+}
+
 // The shade changes with each pass, so a fill never repeats the colour already there; as a byte it
 // wraps from 255 to 0.
-void BM_FillRect800x600(benchmark::State& state)
+void fill_800x600(benchmark::State& state, const std::vector<Rect>& clip)
 {
     DC dc = DC::memory(800, 600);
+    dc.set_clip(clip);
     uint8_t shade = 0;
     for (auto _ : state) {
         dc.fill_rect({ 0, 0, 800, 600 }, rgb(shade, 0, 0));
         ++shade;
         benchmark::DoNotOptimize(dc.surface()->data());
     }
-    // One pass covers 1,920,000 bytes, so the product is taken in 64 bits: 32 signed bits would
-    // overflow after 1118 passes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 4);
+    set_bytes_drawn(state, dc);
+}
+
+void BM_FillRect800x600(benchmark::State& state)
+{
+    fill_800x600(state, {});
 }
 BENCHMARK(BM_FillRect800x600);
 
-void BM_BitbltSrcCopy800x600(benchmark::State& state)
+void BM_FillRect800x600Covered(benchmark::State& state)
+{
+    fill_800x600(state, kCoveredClip);
+}
+BENCHMARK(BM_FillRect800x600Covered);
+
+void copy_800x600(benchmark::State& state, const std::vector<Rect>& clip)
 {
     DC src = DC::memory(800, 600);
     src.fill_rect({ 0, 0, 400, 600 }, rgb(10, 20, 30));
     DC dst = DC::memory(800, 600);
+    dst.set_clip(clip);
     for (auto _ : state) {
         dst.bitblt({ 0, 0, 800, 600 }, src, { 0, 0 }, RasterOp::SrcCopy);
         benchmark::DoNotOptimize(dst.surface()->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 4);
+    set_bytes_drawn(state, dst);
+}
+
+void BM_BitbltSrcCopy800x600(benchmark::State& state)
+{
+    copy_800x600(state, {});
 }
 BENCHMARK(BM_BitbltSrcCopy800x600);
+
+void BM_BitbltSrcCopy800x600Covered(benchmark::State& state)
+{
+    copy_800x600(state, kCoveredClip);
+}
+BENCHMARK(BM_BitbltSrcCopy800x600Covered);
 
 void BM_MaskedButton100x30(benchmark::State& state)
 {
